When an event log line lacks its timestamp, the test output misleads. Waiting for log lines reports the same bad line again on every poll, and the message read from it has lost its first two characters. A wait should report such a line once, and its message should be the whole line, so that the failure shows what was logged. The line must still fail the test.

logMessages does two jobs: it splits the memo's text into lines, and it checks with EXPECT_GT that each line has a timestamp before the separator. waitForLogLines calls it inside the condition it gives to QTest::qWaitFor, although it only needs the number of lines. qWaitFor evaluates that condition again and again until it holds or WaitLimitMs, 15000 ms, has passed. EXPECT_GT does not stop anything, so one line without a timestamp adds another failure at each evaluation. If the awaited count is never reached, that is probably hundreds of copies of one message, and they bury whatever else went wrong.

The second problem is the text that comes back. For a line such as "Connected to Server." with no separator, indexOf gives -1, and line.mid(separator + Separator.size()) becomes mid(2), because the separator is three characters long. The message is then "nnected to Server.", which looks like a fault in the logging code and not like a missing timestamp. With the new code, -1 is treated separately and the message is "Connected to Server.". A regular line such as "12:00:00 : Connected to Server." has its separator at index 8 and yields "Connected to Server." both before and after.

I want the wait to count raw lines, so the splitting goes into a small helper, logLines, which both methods use. That way the wait and the check cannot disagree about what a line is, including the skipping of empty ones. Taking the EXPECT_GT out of logMessages would also end the repetition, but then malformed lines would pass unnoticed wherever messages are read. Just counting in the wait would weaken it as well, since a test that waits and never reads the messages would no longer see the bad timestamp. So waitForLogLines calls logMessages once after the wait, whether or not the lines arrived, and returns the result of the wait itself.

An empty timestamp is a different case from a missing separator. For " : Connecting to server..." the index is 0, the check still fails, and cutting after the separator is right, so that line keeps giving "Connecting to server...". The condition for returning the whole line is therefore separator < 0 and not separator <= 0. A whole line can now equal the text a test expects, where the shortened one could not. The test still fails in that case, because EXPECT_GT runs for the line before its message is added.

Callers need no change: the ping reception tests assert on the bool from waitForLogLines, and it still means that at least count lines are there. A test of this behaviour would put a line without a separator into the log window, wait for more lines than will come, and expect exactly one timestamp failure from the wait. It would also pin down that logMessages returns that line uncut, and that a second separator stays part of the message.

@@ -19,6 +19,11 @@
 // Generous: sanitizer builds and a busy machine slow everything down.
 constexpr int WaitLimitMs = 15000;
 const QString Separator = QStringLiteral(" : ");
+
+// The lines of the event log as they stand, with their timestamps still on and not checked.
+QStringList logLines(const TLogForm& logWindow) {
+    return logWindow.LogMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Draws again while the new port equals an earlier one, since two equal ports would make the
 // second slot fail to bind. For the first port the searched range is empty, so its first draw
@@ -103,19 +108,28 @@
 }
 
 bool TestRunFixture::waitForLogLines(int count) {
-    return QTest::qWaitFor([&] { return logMessages().size() >= count; }, WaitLimitMs);
+    // The condition runs many times, so it only counts: a timestamp check in it would report the
+    // same bad line at every round.
+    const bool arrived =
+        QTest::qWaitFor([&] { return logLines(logWindow).size() >= count; }, WaitLimitMs);
+    // Called for its timestamp check, once per wait, also when too few lines came.
+    logMessages();
+    return arrived;
 }
 
 QStringList TestRunFixture::logMessages() const {
     QStringList messages;
-    const QStringList lines =
-        logWindow.LogMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(logWindow);
     for (const QString& line : lines) {
         // The first separator ends the timestamp; a later one belongs to the message. A missing
         // separator gives -1 and an empty timestamp gives 0, and both fail the check.
         const qsizetype separator = line.indexOf(Separator);
         EXPECT_GT(separator, 0) << "no timestamp in: " << line.toStdString();
-        messages << line.mid(separator + Separator.size());
+        // Without a separator there is nothing to cut off, so the whole line is the message.
+        if (separator < 0)
+            messages << line;
+        else
+            messages << line.mid(separator + Separator.size());
     }
     return messages;
 }
